When a handler or a listener destroys, disables or deactivates UI objects while pointer or selection events are going out, later steps still act on the old state. Handlers that an earlier one switched off are still called, and an object destroyed on the spot can still be used. A container whose hovered child is destroyed never gets its exit, or gets a second enter. If losing focus moves the selection elsewhere, the object first asked for is still told it is selected. Delivery should follow the UI as it is at each step, so widgets do not keep wrong hover or focus state.

The event system hands control to game code in the middle of its own work. A click closes a popup, an end-of-edit listener moves the focus, a pointer-down handler removes an item. Such reactions are normal, so each step after a callback has to ask again what is still there. The present code does this in some places and not in others.

Execute shows the half-done state best. It collects raw handler pointers first, which is right, because a callback may change components(). It then checks a weak reference to the object between calls, but it never looks at the components themselves. If the first of two click handlers disables the second, the second is still called, although it would not have entered the list a moment later. If the first destroys only the second component, the object is alive, keep stays set, and the loop calls through a pointer to a component that is gone.

I want the list to hold each component weakly beside its interface pointer. The interface types such as IPointerDownHandler do not derive from Object, so they carry no life token, and the Component has to supply it. Before each call I apply the same rule that decided who entered the list: alive, active, enabled and not pending destruction. The list is still settled before the first call, so a component enabled halfway through an event does not start receiving that event. The separate weak reference to the object becomes unnecessary, because its components are destroyed with it.

SetSelectedGameObject has the same weakness in another form. It walks components() directly while it calls OnDeselect and OnSelect, so a handler that adds a component changes the vector under the loop. It can share the collecting helper with Execute. I keep its existing habit of telling disabled components as well, since a disabled text field should probably still hear that it lost the focus.

The more visible selection fault is ordering. Suppose A is selected, the game asks for B, and A's OnDeselect asks for C. At present selected_ becomes B, A hears OnDeselect, and the nested call stores C, sends OnDeselect to B and OnSelect to C. The outer call then resumes and sends OnSelect to B. The selection is C, yet the last thing B heard is that it is selected. With a check of selected_ after the deselect calls, the outer call returns and B gets no OnSelect.

That same check covers B being destroyed by A's handler, because the weak selected_ then reads null and no longer equals obj. I also test it before each OnSelect call. Otherwise a first select handler that passes the selection on would leave a second handler on the same object being told it is selected after the object has already been deselected.

Hover needs a different repair. When the hovered object is destroyed, OnObjectDestroyed sets enter to null, and with it goes the knowledge of which ancestors were entered. Take a panel P holding items A and B, with the pointer over A. P and A have both been entered. If A is destroyed and the pointer is then over B, the old chain is empty, the new chain is B and P, and P receives a second OnPointerEnter with no exit between. If the pointer is over nothing instead, old and hit are both null, UpdateHover returns at once, and P stays hovered for good.

The simplest way to keep that knowledge is to let enter fall back to the parent of the destroyed object. In the example enter becomes P. With the pointer over B, P is in both chains and hears nothing, while B is entered. With the pointer over nothing, P gets its exit. Storing the full list of entered objects in each pointer record would also work, but the record's type belongs to the header, and the parent link already holds what is needed.

The fallback has to work whichever order a subtree is taken down in. So I climb from the hovered object and look for obj anywhere on the way, not only at the hovered object itself. If children are reported first, enter moves up one step per report. If the root of the subtree is reported first, enter leaves the whole subtree at once. This assumes that the parent link is still intact when the report arrives, which is probably so but still has to be checked in the world's removal code. If the link were already cut, enter would become null, as it does today.

OnObjectDestroyed also changes the weak references without copying them into the event data. A drag handler called later could then find a destroyed object in pointerPress or pointerEnter. Calling Sync for each record there closes that gap, and handlers see null for an object that is gone.

In UpdateHover the two chains are raw pointers used across several callbacks. I work out who is left and who is entered before the first call and keep both lists weak. Execute already accepts null, so a destroyed entry is passed over and the remaining objects still hear their events. The order stays as it is: exits from the deepest object up, enters from the root down.

Press, Drag and Release each keep a raw pointer over a callback. In Press, the target returned by ExecuteHierarchy may already be destroyed when it is stored in p.press. Even if that helper returned a weak reference, it could not distinguish a missing down handler from one whose object died, and the two need different answers: only the first should fall back to the click handler. So I do the lookup in Press itself, where the distinction is plain, and the helper has no purpose left. Drag reads the drag target again after OnBeginDrag and before OnDrag, and Release reads the press target again after OnPointerUp.

One result deserves mention because a caller could notice it. If a button's up handler destroys the label under the pointer on the spot, enter now falls back to the button, so the click lookup still finds the button and the click is delivered. Before this, enter was null and the click was lost. That seems right, since the pointer is still over the object that was pressed.

Tests should pin down the visible results. Two click handlers where the first disables the second should give one call. A hovered item destroyed inside a panel should give the panel no second enter when a sibling is hit, and exactly one exit when nothing is. The A, B, C selection case should end with C selected and no OnSelect on B. A down handler that calls DestroyImmediate on its own object should be followed by a release that sends neither up nor click.

@@ -28,22 +28,42 @@
 namespace engine::ui {
 namespace {
 
+// A handler found on an object. The interface pointer alone cannot tell whether the component
+// behind it still exists, so the component is held weakly beside it.
+template <class H>
+struct FoundHandler {
+    Weak<Component> component;
+    H* handler;
+};
+
+// Lists the components of obj that implement H, enabled or not. The list is built before the first
+// call because a callback may change components() while it is being walked.
+template <class H>
+std::vector<FoundHandler<H>> HandlersOn(GameObject* obj) {
+    std::vector<FoundHandler<H>> out;
+    for (auto& c : obj->components())
+        if (auto* h = dynamic_cast<H*>(c.get())) out.push_back({c.get(), h});
+    return out;
+}
+
+// Whether pointer events may go to c at this moment; null stands for a destroyed component.
+bool CanReceive(const Component* c) {
+    return c && c->isActiveAndEnabled() && !c->IsPendingDestroy();
+}
+
 // Calls fn on every active component of obj that implements H; true when there was one.
 template <class H>
 bool Execute(GameObject* obj, PointerEventData& data, void (H::*fn)(PointerEventData&)) {
     if (!obj || obj->IsPendingDestroy() || !obj->activeInHierarchy()) return false;
-    // The list is built before the first call because a callback may change components() while it
-    // is being walked.
-    std::vector<H*> handlers;
-    for (auto& c : obj->components())
-        if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled() && !c->IsPendingDestroy())
-            handlers.push_back(h);
-    Weak<GameObject> keep(obj);
-    for (H* h : handlers) {
-        if (!keep) break;  // a handler destroyed the object outright
-        (h->*fn)(data);
-    }
-    // True means a handler was found, even if the loop stopped early because the object died.
+    auto handlers = HandlersOn<H>(obj);
+    // Filtered before the first call, so a component enabled by a handler does not join in midway.
+    std::erase_if(handlers, [](const FoundHandler<H>& f) { return !CanReceive(f.component.get()); });
+    for (auto& [component, handler] : handlers) {
+        // Tested again because an earlier handler may have destroyed the component or the whole
+        // object, or switched either of them off.
+        if (CanReceive(component.get())) (handler->*fn)(data);
+    }
+    // True means a handler was found, even if some were gone before their turn came.
     return !handlers.empty();
 }
 
@@ -57,15 +77,6 @@
             if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled() && !c->IsPendingDestroy()) return o;
     }
     return nullptr;
-}
-
-// Only one object gets the event: its ancestors are not tried after it. The object is returned so
-// that Press can remember it as the press target.
-template <class H>
-GameObject* ExecuteHierarchy(GameObject* obj, PointerEventData& data, void (H::*fn)(PointerEventData&)) {
-    GameObject* target = HandlerUp<H>(obj);
-    if (target) Execute<H>(target, data, fn);
-    return target;
 }
 
 bool IsRaycastTarget(const Graphic* g, Vector2 p) {
@@ -157,22 +168,38 @@
     // Stored before the callbacks run, so they see the new selection, and a nested call with the
     // same object returns at once.
     selected_ = obj;
+    // Disabled components are told too, unlike with pointer events.
     if (old && !old->IsPendingDestroy())
-        for (auto& c : old->components())
-            if (auto* h = dynamic_cast<IDeselectHandler*>(c.get())) h->OnDeselect();
-    if (obj)
-        for (auto& c : obj->components())
-            if (auto* h = dynamic_cast<ISelectHandler*>(c.get())) h->OnSelect();
+        for (auto& [component, handler] : HandlersOn<IDeselectHandler>(old))
+            if (component) handler->OnDeselect();
+    // A deselect handler may have selected something else or destroyed obj. The nested call has
+    // then told everyone concerned, and obj must not hear that it is selected.
+    if (!obj || selected_.get() != obj) return;
+    for (auto& [component, handler] : HandlersOn<ISelectHandler>(obj)) {
+        // The same can happen between two select handlers of one object.
+        if (selected_.get() != obj) break;
+        if (component) handler->OnSelect();
+    }
 }
 
 // Drops the links to obj from the pointer records and the selection. No exit, up or deselect event
-// is sent for it.
+// is sent for it. Its ancestors remain hovered until the next Move compares them with what is under
+// the pointer then.
 void EventSystem::OnObjectDestroyed(GameObject* obj) {
     for (auto& [id, p] : pointers_) {
-        if (p.enter.get() == obj) p.enter = nullptr;
+        // Hover falls back to the parent of obj. With null instead, the ancestors that were entered
+        // would be forgotten: they would miss their exit or be entered twice. The climb also finds
+        // obj above the hovered object, so the order in which a subtree is reported is irrelevant.
+        for (Transform* t = p.enter ? &p.enter->transform() : nullptr; t; t = t->parent()) {
+            if (t->gameObject() != obj) continue;
+            p.enter = t->parent() ? t->parent()->gameObject() : nullptr;
+            break;
+        }
         if (p.press.get() == obj) p.press = nullptr;
         if (p.rawPress.get() == obj) p.rawPress = nullptr;
         if (p.drag.get() == obj) p.drag = nullptr;
+        // The next handler call may come without another Sync.
+        Sync(p);
     }
     if (selected_.get() == obj) selected_ = nullptr;
 }
@@ -214,20 +241,25 @@
 void EventSystem::UpdateHover(PointerState& p, GameObject* hit) {
     GameObject* old = p.enter.get();
     if (old == hit) return;
-    // Enter and exit go to the whole chain of ancestors that changed.
+    // Enter and exit go to the whole chain of ancestors that changed. Both lists are settled before
+    // the first call and held weakly, because a handler may destroy any object in them.
     auto oldChain = Ancestry(old), newChain = Ancestry(hit);
     auto inChain = [](const std::vector<GameObject*>& chain, GameObject* o) {
         return std::find(chain.begin(), chain.end(), o) != chain.end();
     };
+    std::vector<Weak<GameObject>> left, entered;
+    for (GameObject* o : oldChain)
+        if (!inChain(newChain, o)) left.push_back(o);
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
+        if (!inChain(oldChain, *it)) entered.push_back(*it);
     p.enter = hit;
     // Exit handlers therefore already find the new object in pointerEnter.
     Sync(p);
-    for (GameObject* o : oldChain)
-        if (!inChain(newChain, o))
-            Execute<IPointerExitHandler>(o, p.data, &IPointerExitHandler::OnPointerExit);
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!inChain(oldChain, *it))
-            Execute<IPointerEnterHandler>(*it, p.data, &IPointerEnterHandler::OnPointerEnter);
+    // Execute passes over an object that has become null.
+    for (auto& o : left)
+        Execute<IPointerExitHandler>(o.get(), p.data, &IPointerExitHandler::OnPointerExit);
+    for (auto& o : entered)
+        Execute<IPointerEnterHandler>(o.get(), p.data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::Move(PointerState& p, Vector2 position) {
@@ -259,14 +291,19 @@
     // its focus. Nothing is selected here; an InputField does that when its click arrives.
     if (GameObject* sel = selected_.get(); sel && sel != field) SetSelectedGameObject(nullptr);
 
-    GameObject* press =
-        ExecuteHierarchy<IPointerDownHandler>(hit, p.data, &IPointerDownHandler::OnPointerDown);
-    // Without a down handler the click handler takes the press.
-    if (!press) press = HandlerUp<IPointerClickHandler>(hit);
+    // From here on the hit object is read from rawPress, because the deselect and down handlers may
+    // destroy it. Only the nearest down handler gets the event: its ancestors are not tried after
+    // it.
+    Weak<GameObject> press = HandlerUp<IPointerDownHandler>(p.rawPress.get());
+    if (press)
+        Execute<IPointerDownHandler>(press.get(), p.data, &IPointerDownHandler::OnPointerDown);
+    else  // Without a down handler the click handler takes the press.
+        press = HandlerUp<IPointerClickHandler>(p.rawPress.get());
+    // Null when the down handler destroyed its own object; no up or click follows then.
     p.press = press;
     // Looked up apart from the press target, so the two may differ; Drag settles which of them
     // keeps the pointer.
-    p.drag = HandlerUp<IDragHandler>(hit);
+    p.drag = HandlerUp<IDragHandler>(p.rawPress.get());
     Sync(p);
 }
 
@@ -283,6 +320,8 @@
         if (glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
         p.data.dragging = true;
         Execute<IBeginDragHandler>(drag, p.data, &IBeginDragHandler::OnBeginDrag);
+        // Read again, as the begin handler may have destroyed the drag object.
+        drag = p.drag.get();
         // A drag taken by another object (a scroll view around a button) ends the press.
         if (GameObject* press = p.press.get(); press && press != drag) {
             // Sent now because press is cleared below and Release will then have nobody to tell.
@@ -297,7 +336,8 @@
     }
     // A pointer held still sends nothing. The frame that begins a drag normally sends both the
     // begin and the first drag event.
-    if (p.data.delta != Vector2(0)) Execute<IDragHandler>(drag, p.data, &IDragHandler::OnDrag);
+    // The target is read once more because the up handler above may have destroyed it.
+    if (p.data.delta != Vector2(0)) Execute<IDragHandler>(p.drag.get(), p.data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(PointerState& p, bool canceled) {
@@ -305,6 +345,8 @@
     Sync(p);
     GameObject* press = p.press.get();
     if (press) Execute<IPointerUpHandler>(press, p.data, &IPointerUpHandler::OnPointerUp);
+    // Read again, as an up handler may have destroyed the pressed object.
+    press = p.press.get();
     // A click needs the pointer to be back over the object that was pressed, so the nearest click
     // handler is looked up again. A child that took the down event without handling clicks gets
     // none.
